The key script tests drive frame items and wait items, but the test session gives no way to drive time items such as `t1.50:Z`. Cover when time items are typed and how they stand beside a wait item, since saved sessions can depend on them.

`MarkedSession` republishes the protected marks that the tests call, and `type_wait_item` is the only one of them that types script keys. Frame items are driven through `frame_starting`. Time items are typed from a host's refresh, through the session's `type_due_time_items`, but `MarkedSession::refresh` is deliberately empty. With the present fixture, a script such as `t1.50:Z` therefore probably types nothing, however much emulated time a test spends. Saved sessions can hold such items, so a mistake in their timing would make a replay show different screens.

I publish `type_due_time_items` with another using-declaration and let the test call it. Calling it from `refresh` instead would also work, but `spend` would then type keys by itself, and the fixture is built so that things happen only where a test calls a mark. The new case follows the frame test's bracket notation, with one bracket for each emulated second.

The script is `t1.50:Z t2.50:X,C t2.75:V wait:a`. At 1 second nothing is due, so the bracket is empty, and at 2 seconds only Z comes out. At 3 seconds the two remaining time items are both due, and one call types X, C and V in script order. At 4 seconds the next item is `wait:a`, which the time mark must leave alone. The expected string is `1[]2[Z]3[XCV]4[]`. Reading keys probably costs a little emulated time as well, but far less than the quarter second or more that separates each sampling point from the nearest item.

The test should also pin down the border with wait items from both sides. Before any time passes, `type_wait_item` must refuse, because a time item heads the script, and nothing may reach the keyboard buffer. After the loop it must succeed and type `a`, which shows that the time mark has not consumed the wait item. I leave the wording of `why` unchecked here, and I avoid sampling exactly at an item's moment, because this case is about order and not about rounding to a refresh.

@@ -26,6 +26,7 @@
     using CaptureSession::recording;
     using CaptureSession::take_screenshot;
     using CaptureSession::toggle_recording;
+    using CaptureSession::type_due_time_items;
     using CaptureSession::type_wait_item;
     // Nothing is recorded behind the test's back: a recording sees the screen only where the test
     // itself calls one of the session's marks.
@@ -73,6 +74,25 @@
         by_frame += std::to_string(frame) + "[" + rig.typed() + "]";
     }
     EXPECT_EQ(by_frame, "1[]2[]3[Z]4[]5[XCV]6[]");
+}
+
+TEST(KeyScriptTiming, TimeItemsAreTypedOnceTheirMomentHasPassed) {
+    Rig rig(with_keys("t1.50:Z t2.50:X,C t2.75:V wait:a"));
+    std::string why;
+    EXPECT_FALSE(rig.session.type_wait_item(rig.machine, why)) << "the next item is a time item";
+    EXPECT_EQ(rig.typed(), "");
+    std::string by_second;
+    for (int second = 1; second <= 4; ++second) {
+        // The session's own refresh does nothing, so the time items are typed only by the call
+        // here. Both items between 2 and 3 seconds come out in one call, in script order.
+        rig.machine.spend(1'000'000'000);
+        rig.session.type_due_time_items(rig.machine);
+        by_second += std::to_string(second) + "[" + rig.typed() + "]";
+    }
+    EXPECT_EQ(by_second, "1[]2[Z]3[XCV]4[]");
+    // The empty fourth second shows that `wait:a` was left alone, and it is still there to type.
+    ASSERT_TRUE(rig.session.type_wait_item(rig.machine, why)) << why;
+    EXPECT_EQ(rig.typed(), "a");
 }
 
 TEST(KeyScriptTiming, EachItemWaitsForItsMomentBeforeTheNext) {
